The station's view is tested too narrowly. The look angles are checked from one northern, eastern station, with satellites straight overhead or level in the four cardinal directions, and the range rate is checked only for a satellite moving away. A wrong sign in a southern or western station, below the horizon or on approach could pass unnoticed and spoil pass predictions. Please cover stations in both hemispheres north and south, east and west, oblique and below-horizon directions, and satellites approaching, receding and crossing. Also check that a geostationary satellite stands where northern and southern stations expect it.

The station test builds its local axes from one latitude and longitude, 49.2 and 16.6 degrees, and then places satellites 100 km away along north, east, south and west. For each of them it expects the matching azimuth and an elevation of 0.0. Before that, a satellite moving straight up at 1 km/s must give a range rate of 1.0. These are good checks, but they sit at special points of the geometry.

The weakness is in what those points cannot distinguish. With a level direction the elevation is zero, so its sign never matters. If `lookAngles` returned the magnitude of the elevation, the level cases would still pass. Similarly, a range rate computed as the plain speed would give 1.0 for the satellite moving straight up, the same as the correct projection on the line of sight.

The single station hides another class of mistake. Its latitude and longitude are both positive, so a rotation that dropped the sign of either angle would behave correctly there. `frames.h` documents longitude as east positive and latitude as north positive, so southern and western stations are ordinary input and deserve the same scrutiny.

The remedy is to describe a direction the way an observer does, by azimuth and elevation at a given place, and to ask `lookAngles` to return the same numbers. That needs the unit vectors north, east and up of a place, which the present test writes out for north and east only. I move that formula into `localLevel`, which takes any latitude and longitude, and add the up vector. `lineOfSight` then combines the three vectors into a unit vector, and `along` puts a point at a chosen distance from an origin.

I could instead copy the trigonometry into a second test, but two versions of the axes could drift apart, and the sign conventions are exactly what is under test. Recorded numbers from the present program would be worse, because they would only repeat whatever it does now. The geometry admits one answer for each direction, so the expected values come from the inputs themselves.

The existing cardinal cases stay as they are, with the same vectors for north and east, now taken from `localLevel`. They remain useful because they name their directions without going through `lineOfSight`. The azimuth comparison keeps its wrap-around arithmetic, moved into `azimuthDifference`, since an azimuth just under 360 must count as close to 0. I also check that the range is 100 km there, which costs one line and ties the distance to the direction.

Range rate gets its other sign in the same test. Today the velocity is the unit vector from the site towards the satellite, and the expectation is 1.0. Reversing each component of that velocity makes the satellite come straight down, and the expected value becomes -1.0. A function returning the speed would pass the first check and fail the second with 1.0.

The new test uses four stations: one north and east, one north and west, one south and east, and one south and west. From each it looks along azimuths 30, 135, 200 and 315 at elevations -40, 10 and 60, which makes 48 directions. None of these azimuths lies near the wrap at 360, so a direct comparison is enough, and it also holds the result to the documented 0 to 360 convention. An azimuth of 315 returned as -45 would fail.

Take azimuth 30 and elevation -40 at a range of 1200 km. The satellite is then about 796 km north, 460 km east and 771 km below the station's level. The present level cases have no such point, so a lost minus sign in the elevation goes unseen. Under the new checks `elevationDeg` must be -40 within 1e-6, and a value of 40 fails at once. The satellite lies inside the earth in this case, which does not matter for a purely geometric function.

At each direction I also set three velocities. Along the line of sight at -7 and 3 km/s, the range rate must equal those speeds. For a crossing motion I use the level direction whose azimuth is 90 degrees larger. It is perpendicular to the line of sight whatever the elevation, so the range rate must be zero although the satellite moves at 1 km/s. That separates projection from speed in a third way.

The tolerances need some thought. I keep 1e-6 for angles and range and 1e-9 for range rate, as in the existing checks. I leave the zenith out of the new list of elevations on purpose: if the elevation comes from an arcsine, which is probable, rounding near 90 degrees is magnified to about the size of that tolerance. At 60 degrees and below, the arcsine is well behaved and 1e-6 leaves ample room.

The last piece joins the two frames. The geostationary satellite in the TEME test is placed at the sidereal angle, so in the earth-fixed frame it lies over longitude zero on the equator, and its velocity is checked to be zero. A station at 49.2 degrees north on that meridian must see it due south, at azimuth 180, and one at 49.2 degrees south must see it due north. By symmetry both see it equally high, and it is above the horizon since the latitude is far below the limit of roughly 81 degrees. Its range rate must be zero for both. Here the southern azimuth is 0, so `azimuthDifference` is needed again.

With so many combinations, a bare failure message would be hard to place, so `SCOPED_TRACE` names the station and the direction. Everything the checks call comes from `frames.h`, the standard library or the test framework already in use. I expect the present `lookAngles` to satisfy all of them, because they follow from its documented conventions. If one did fail, it would point to a genuine fault in the station's view and not to a tolerance to be loosened.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Unit vectors of the local level at a place, earth-fixed.
+struct LocalLevel {
+    Vector3 north;
+    Vector3 east;
+    Vector3 up;
+};
+
+LocalLevel localLevel(double latitudeDeg, double longitudeDeg) {
+    const double lat = latitudeDeg * kDegree, lon = longitudeDeg * kDegree;
+    return {{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)},
+            {-std::sin(lon), std::cos(lon), 0},
+            {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)}};
+}
+
+// The unit vector towards an azimuth and an elevation.
+Vector3 lineOfSight(const LocalLevel& level, double azimuthDeg, double elevationDeg) {
+    const double az = azimuthDeg * kDegree, el = elevationDeg * kDegree;
+    Vector3 sight{};
+    for (int i = 0; i < 3; ++i) {
+        sight[i] = std::cos(el) * (std::cos(az) * level.north[i] + std::sin(az) * level.east[i]) +
+                   std::sin(el) * level.up[i];
+    }
+    return sight;
+}
+
+// The point `distance` away from `origin` along a unit vector.
+Vector3 along(const Vector3& origin, const Vector3& direction, double distance) {
+    return {origin[0] + distance * direction[0], origin[1] + distance * direction[1],
+            origin[2] + distance * direction[2]};
+}
+
+// From the expected azimuth to the one found, the short way round: -180..180.
+double azimuthDifference(double azimuthDeg, double expectedDeg) {
+    return std::fmod(azimuthDeg + 360.0 - expectedDeg + 180.0, 360.0) - 180.0;
+}
 
 TEST(Frames, SiderealTimeOfTheTextbookExample) {
     // 1992-08-20 12:14 UT1: 152.578787810° (Vallado, example 3-5).
@@ -48,12 +84,13 @@
     // Moving straight up at 1 km/s: range rate +1.
     for (int i = 0; i < 3; ++i) sat.velocity[i] = (up[i] - site[i]) / 500.0;
     EXPECT_NEAR(lookAngles(station, sat).rangeRateKmS, 1.0, 1e-9);
+    // Coming straight down at the same speed: -1.
+    for (double& v : sat.velocity) v = -v;
+    EXPECT_NEAR(lookAngles(station, sat).rangeRateKmS, -1.0, 1e-9);
 
     // Due north, east, south and west along the local level.
-    const double lat = 49.2 * kDegree, lon = 16.6 * kDegree;
-    const Vector3 north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon),
-                        std::cos(lat)};
-    const Vector3 east{-std::sin(lon), std::cos(lon), 0};
+    const LocalLevel axes = localLevel(49.2, 16.6);
+    const Vector3 north = axes.north, east = axes.east;
     struct Case {
         Vector3 direction;
         double azimuth;
@@ -62,14 +99,43 @@
                  {{-north[0], -north[1], -north[2]}, 180},
                  {{-east[0], -east[1], -east[2]}, 270}};
     for (const Case& c : cases) {
-        EarthFixed level{{site[0] + 100 * c.direction[0], site[1] + 100 * c.direction[1],
-                          site[2] + 100 * c.direction[2]},
-                         {0, 0, 0}};
+        const EarthFixed level{along(site, c.direction, 100), {0, 0, 0}};
         look = lookAngles(station, level);
-        EXPECT_NEAR(std::fmod(look.azimuthDeg + 360.0 - c.azimuth + 180.0, 360.0) - 180.0, 0.0,
-                    1e-6)
-            << c.azimuth;
+        EXPECT_NEAR(azimuthDifference(look.azimuthDeg, c.azimuth), 0.0, 1e-6) << c.azimuth;
+        EXPECT_NEAR(look.rangeKm, 100.0, 1e-6);
         EXPECT_NEAR(look.elevationDeg, 0.0, 1e-6);
+    }
+}
+
+TEST(Frames, StationsNorthAndSouthEastAndWestSeeTheSatelliteWhereItIs) {
+    const Station stations[] = {
+        {49.2, 16.6, 250.0}, {64.1, -21.9, 60.0}, {-33.9, 151.2, 40.0}, {-54.8, -68.3, 20.0}};
+    for (const Station& station : stations) {
+        SCOPED_TRACE(testing::Message()
+                     << "station " << station.latitudeDeg << ", " << station.longitudeDeg);
+        const Vector3 site = fromGeodetic(
+            {station.latitudeDeg, station.longitudeDeg, station.altitudeM / 1000.0});
+        const LocalLevel level = localLevel(station.latitudeDeg, station.longitudeDeg);
+        for (const double azimuth : {30.0, 135.0, 200.0, 315.0}) {
+            for (const double elevation : {-40.0, 10.0, 60.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "azimuth " << azimuth << ", elevation " << elevation);
+                const Vector3 sight = lineOfSight(level, azimuth, elevation);
+                EarthFixed sat{along(site, sight, 1200), {0, 0, 0}};
+                const LookAngles look = lookAngles(station, sat);
+                EXPECT_NEAR(look.azimuthDeg, azimuth, 1e-6);
+                EXPECT_NEAR(look.elevationDeg, elevation, 1e-6);
+                EXPECT_NEAR(look.rangeKm, 1200.0, 1e-6);
+                // Approaching and receding along the line of sight.
+                for (const double speed : {-7.0, 3.0}) {
+                    sat.velocity = along({0, 0, 0}, sight, speed);
+                    EXPECT_NEAR(lookAngles(station, sat).rangeRateKmS, speed, 1e-9);
+                }
+                // Crossing it at a right angle, the range stands still.
+                sat.velocity = lineOfSight(level, azimuth + 90, 0);
+                EXPECT_NEAR(lookAngles(station, sat).rangeRateKmS, 0.0, 1e-9);
+            }
+        }
     }
 }
 
@@ -88,6 +154,16 @@
     const EarthFixed geo = temeToEarthFixed({r * std::cos(g), r * std::sin(g), 0},
                                             {-w * r * std::sin(g), w * r * std::cos(g), 0}, jd);
     EXPECT_NEAR(std::hypot(geo.velocity[0], geo.velocity[1]), 0.0, 1e-9);
+    // On its meridian a northern station sees it due south, a southern one due
+    // north, both equally high and at a constant range.
+    const LookAngles fromNorth = lookAngles({49.2, 0, 0}, geo);
+    const LookAngles fromSouth = lookAngles({-49.2, 0, 0}, geo);
+    EXPECT_NEAR(azimuthDifference(fromNorth.azimuthDeg, 180), 0.0, 1e-6);
+    EXPECT_NEAR(azimuthDifference(fromSouth.azimuthDeg, 0), 0.0, 1e-6);
+    EXPECT_GT(fromNorth.elevationDeg, 0.0);
+    EXPECT_NEAR(fromNorth.elevationDeg, fromSouth.elevationDeg, 1e-6);
+    EXPECT_NEAR(fromNorth.rangeRateKmS, 0.0, 1e-9);
+    EXPECT_NEAR(fromSouth.rangeRateKmS, 0.0, 1e-9);
 }
 
 TEST(Sun, PositionOfTheTextbookExample) {
